The pre-order bounds test refuses orders with 10000 lines or a quantity of 10000, far past the limits, so a check that is off by one could go unnoticed. Pin the line count, quantity and order note just past their limits, and show that an order with a full note, guest name and line list is accepted.

The refusal table tries 10000 lines against a limit of 100, and a quantity of 10'000 against a range of 1 to 999. Both inputs are so far out that they say little about the comparison itself. If the line check let 101 lines through but still printed "more than the 100" for larger counts, the 10000-line case would pass unchanged. On the accepting side, the last order sets a quantity of 999, so that one limit is tested from inside. Nothing in that order brings the number of lines or the length of a text to its limit.

I keep the large inputs, because a huge order is worth refusing in its own right, and put the near misses beside them in the same table. Each new row then goes through the same checks as the others. The expected words follow the existing pattern: 101 lines should give "it has 101 lines, more than the 100", and 1000 on the second line should give "line 2 asks for 1000, where a line holds 1 to 999". An order note of 301 characters gets the equivalent row, with "more than 300".

For acceptance I use a separate order instead of loading more onto `fine`, whose note is there to show that line breaks pass. The new order has a note of 300 characters, a guest name of 80 and 100 copies of its own first line. A single order is enough, since any one limit that is too strict makes `handle` fail. The drawback is that a failure does not say directly which limit caused it. I also check that the order is stored and acknowledged once, so success means more than the absence of an error.

The texts are plain ASCII, so these cases do not settle whether lengths count bytes or characters. The 100-line order needs its own acknowledgement reply, because the fake service answers unscripted requests with 404. Nothing in the plugin has to change: the limits come from the wording of its own refusals.

@@ -459,6 +459,13 @@
              o["lines"] = lines;
          },
          "too_many_lines", "it has 10000 lines, more than the 100"},
+        // One past the limit, where a comparison that is off by one would let the order through.
+        {"101 lines", [](json& o) { o["lines"] = json(101, json{{"productId", "taco"}, {"quantity", 1}}); },
+         "too_many_lines", "it has 101 lines, more than the 100"},
+        {"quantity of 1000", [](json& o) { o["lines"][1]["quantity"] = 1000; }, "quantity_out_of_range",
+         "line 2 asks for 1000, where a line holds 1 to 999"},
+        {"note of 301", [](json& o) { o["notes"] = std::string(301, 'x'); }, "text_too_long",
+         "the order's note is 301 characters long, more than 300"},
         {"no lines", [](json& o) { o["lines"] = json::array(); }, "too_many_lines", "it has no lines"},
         {"quantity", [](json& o) { o["lines"][1]["quantity"] = 10'000; }, "quantity_out_of_range",
          "line 2 asks for 10000, where a line holds 1 to 999"},
@@ -501,6 +508,18 @@
     // in the note passes too, unlike the control character refused above.
     fine["payload"]["order"]["lines"][0]["quantity"] = 999;
     ASSERT_TRUE(handle(fine));
+
+    // The note, the guest's name and the number of lines each exactly at their limit.
+    acks({"full"});
+    json full = placed("full", "pre-full");
+    json& order = full["payload"]["order"];
+    order["notes"] = std::string(300, 'x');
+    order["customer"]["name"] = std::string(80, 'a');
+    // A hundred copies of the order's own first line.
+    order["lines"] = json(100, order["lines"][0]);
+    ASSERT_TRUE(handle(full));
+    EXPECT_TRUE(store::online_orders::get(store::Db(store()), "pre-full").value().has_value());
+    EXPECT_EQ(service.requests("POST", "/api/hub/inbox/full/ack").size(), 1u);
 }
 
 // The list keeps the newest few; a message seen again is not listed again.
